The analytics benchmarks report one fixed event, always with the same few parameters. A slow result therefore does not say whether the main thread pays per event or per parameter. It also does not say how much of the cost is the delivery's own queueing and how much is the platforms' work before it. We want both dispatch benchmarks measured on an empty event, on today's event and on a much larger one, with the parameter count in the result name. We also want a measurement of the same events handed straight to the delivery, as a second floor.

`Dispatch` times a single workload: every iteration calls `TrackGameEventWithTag` with "skin_unlock" and whatever `LevelFinish()` returns, which is always the same five parameters. The delivering run and the idle run both go through it, so each yields one number. If the delivering number grows, nothing in the result separates a fixed cost per event, such as the lock, from a cost that scales with the parameters, such as copying them.

The second gap is between the two benchmarks. The idle one is a floor for routing, but the distance from there to the delivering one contains two different things: the vendor platforms converting the parameters, and `EventDelivery::Post` copying and queueing them. Those live in different parts of the program and would be improved in different ways. A run that posts directly, with no routing and no platform in between, splits that distance in two.

For the size I use the benchmark library's own arguments: 0, 5 and 20 parameters, read through `state.range(0)`. The alternative is a separate function per size, but that repeats the setup and the temporary folder handling for no gain. Naming the argument "parameters" puts the count in the result name. The visible consequence is that both existing benchmarks now report under names ending in `/parameters:0`, `/parameters:5` and `/parameters:20`, so a script that looks for the exact old name has to be adapted. A filter on the function name still selects them.

The sized events are built from `LevelFinish()` instead of from invented data, so that the middle size remains today's workload. Asking for 5 gives the same five names and values in the same order as the present lines pass, which keeps that result comparable with older ones. Asking for 0 gives an empty list, where the present lines would still pass five. Asking for 20 goes round the five parameters four times, so the mix of value types stays the same and only the amount changes.

Repeating parameters has one trap. The attribution SDK takes its values as a `std::map` keyed by name, so twenty parameters with only five distinct names would collapse to five entries there, and the large case would understate that platform's work. For this reason the later rounds get numbered names. The sixth parameter carries the first one's value under the first one's name plus "_2", and the twentieth carries the fifth one's value with the suffix "_4". The first round keeps its plain names, which is what leaves the five-parameter case untouched.

The direct run needs the same treatment as the dispatch runs: bursts of 128 iterations, then an untimed `Flush`. If it had its own loop, the two could drift apart and their difference would mean nothing. I therefore move the loop into a template, `ReportInBursts`, that takes the thing to report as a callable, and `Dispatch` becomes a thin caller of it. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and no indirect call is added to the timed region. The idle run still passes a null delivery and so never pauses.

In the direct benchmark one iteration posts the event three times, under three platform names. A routed event probably reaches the delivery once per platform, so three posts are the fair counterpart to one dispatch over three platforms, and the two results can be subtracted at the same parameter count. The event name and the platform names are strings built before the loop, so no temporary string is constructed inside the timing. `Post` takes the parameters by value, so passing the constant list makes one copy per call, and that copy is part of what this run is meant to show.

Both runs that write files need an emptied folder belonging to this process, so the few lines that prepare it move into `ScratchSettings`. The folder path itself does not change. The benchmarks run one after another, and each one destroys its delivery before it removes the folder. In the direct run I keep an inner block for exactly that order, as the dispatch run already does, because the destructor flushes and could otherwise write into a folder that has just been deleted.

There is no pass or fail here for a unit test to pin down, but there are expectations worth checking when the results are read. The idle run should stay roughly flat across the three sizes, since `IdlePlatform` receives the parameters by reference and does no work on them. The direct run should grow with the count, because each post copies the list. The delivering run should lie above the direct one at each size, and the gap between them is the cost of routing plus the platforms' conversion.

@@ -1,6 +1,8 @@
 // What reporting one event costs the main thread: routing it to three platforms whose SDKs hand
 // it to the delivery (files written on the worker thread), against routing to platforms that do
-// nothing, which is the floor any routing pays.
+// nothing, which is the floor any routing pays, and against posting straight to the delivery, which
+// is the floor any delivering pays. Each runs on events of no, five and twenty parameters, to tell
+// the cost of an event from the cost of its parameters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +38,24 @@
     return parameters;
 }
 
-// Routed untagged, so all three platforms take it.
-void Dispatch(benchmark::State& state, Analytics& analytics, EventDelivery* delivery) {
+// The first `count` of LevelFinish's five parameters; past the fifth they come round again under
+// numbered names, as a platform that keys values by name would merge equal ones.
+AnalyticsParameters FinishOfSize(size_t count) {
+    const AnalyticsParameters& finish = LevelFinish();
+    AnalyticsParameters parameters;
+    for (size_t i = 0; i < count; ++i) {
+        parameters.push_back(finish[i % finish.size()]);
+        if (i >= finish.size()) parameters.back().first += "_" + std::to_string(i / finish.size() + 1);
+    }
+    return parameters;
+}
+
+// Times one call of `report` per iteration.
+template <typename Report>
+void ReportInBursts(benchmark::State& state, EventDelivery* delivery, Report report) {
     int64_t sinceFlush = 0;
     for (auto _ : state) {
-        analytics.TrackGameEventWithTag(std::nullopt, "skin_unlock", LevelFinish());
+        report();
         // A burst of play (a few hundred events) at a time, then the worker writes it untimed:
         // the worker's own cost is not the main thread's, and a game never reports millions
         // of events in a row.
@@ -54,11 +69,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AnalyticsDispatchThreeDeliveringPlatforms(benchmark::State& state) {
+// Routed untagged, so all three platforms take it.
+void Dispatch(benchmark::State& state, Analytics& analytics, EventDelivery* delivery) {
+    const AnalyticsParameters parameters = FinishOfSize(static_cast<size_t>(state.range(0)));
+    ReportInBursts(state, delivery, [&] {
+        analytics.TrackGameEventWithTag(std::nullopt, "skin_unlock", parameters);
+    });
+}
+
+// Files go to this process's own folder, emptied first; the caller removes it afterwards.
+DeliverySettings ScratchSettings() {
     DeliverySettings settings;
     settings.folder =
         std::filesystem::temp_directory_path() / ("rumpus-analytics-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(settings.folder);
+    return settings;
+}
+
+void BM_AnalyticsDispatchThreeDeliveringPlatforms(benchmark::State& state) {
+    const DeliverySettings settings = ScratchSettings();
     {
         auto delivery = std::make_shared<EventDelivery>(settings, nullptr);
         Analytics analytics;
@@ -72,7 +101,23 @@
     }  // the platforms hold the delivery: it is flushed and stopped here
     std::filesystem::remove_all(settings.folder);
 }
-BENCHMARK(BM_AnalyticsDispatchThreeDeliveringPlatforms);
+BENCHMARK(BM_AnalyticsDispatchThreeDeliveringPlatforms)->ArgName("parameters")->Arg(0)->Arg(5)->Arg(20);
+
+// One event posted for three platforms with no routing or conversion: the copies and the lock alone.
+void BM_AnalyticsPostForThreePlatforms(benchmark::State& state) {
+    const DeliverySettings settings = ScratchSettings();
+    const AnalyticsParameters parameters = FinishOfSize(static_cast<size_t>(state.range(0)));
+    const std::string name = "skin_unlock";
+    const std::string platforms[] = {"first", "second", "third"};
+    {
+        EventDelivery delivery(settings, nullptr);
+        ReportInBursts(state, &delivery, [&] {
+            for (const std::string& platform : platforms) delivery.Post(platform, name, parameters);
+        });
+    }  // the delivery is flushed and stopped here
+    std::filesystem::remove_all(settings.folder);
+}
+BENCHMARK(BM_AnalyticsPostForThreePlatforms)->ArgName("parameters")->Arg(0)->Arg(5)->Arg(20);
 
 void BM_AnalyticsDispatchThreeIdlePlatforms(benchmark::State& state) {
     Analytics analytics;
@@ -80,6 +125,6 @@
         analytics.RegisterPlatform(std::make_shared<IdlePlatform>(tag));
     Dispatch(state, analytics, nullptr);
 }
-BENCHMARK(BM_AnalyticsDispatchThreeIdlePlatforms);
+BENCHMARK(BM_AnalyticsDispatchThreeIdlePlatforms)->ArgName("parameters")->Arg(0)->Arg(5)->Arg(20);
 
 }  // namespace
